The font for DrawText is requested by a Chinese face name in a narrow string, so GDI reads that name through the system's code page. Where that code page does not match the bytes the compiler stored, GDI sees a meaningless name and silently substitutes another face, although the text itself is decoded correctly. The canvas should get its intended 12-pixel face on any Windows locale where that font is installed, whichever character set the build uses. If the font is not installed, text should still appear in the substitute that GDI picks. Size, weight and quality stay the same.

OwnFont passes kFontFace, a narrow literal with two Chinese characters, to CreateFontA. The comment above the constants promises that the character set makes GDI read the text as code page 936 whatever the system's code page is. That holds for the text, but not for the face name. GB2312_CHARSET governs how strings drawn with the font are decoded, while the A function converts the name itself through the system's ANSI code page. The bytes of the literal depend in turn on the compiler's execution character set, so the name is right only when two settings outside this code happen to agree.

The failure is quiet, because CreateFontA does not return null for a face it cannot find. It returns a usable handle, and the font mapper picks a substitute when the font is selected. OwnFont stores that handle in m_Font and does not ask for another while it is non-null, so one wrong lookup determines the look of the canvas's text from then on. The interface documents DrawText as taking CP936 text and drawing it with the canvas's own font, so callers have no way to correct the face themselves.

Two builds show it. If the literal is stored as GBK, its bytes are CB CE CC E5, and a system with code page 1252 turns them into "ËÎÌå". If it is stored as UTF-8, the bytes are E5 AE 8B E4 BD 93, which a code page 936 system also decodes into different characters. Neither result is the name of the font. With CreateFontW and L"\u5B8B\u4F53", GDI receives the code points U+5B8B and U+4F53 in both cases. The escapes also keep the source encoding out of the question.

A wide name alone is not quite enough. The Windows documentation for CreateFont warns that East Asian fonts have a localized and an English face name, that the localized one may be accepted only on a matching system locale, and that the best method is to try one and then the other. I therefore keep both names in kFontFaces, with the localized one first because it is the name used today. Switching to the English name alone with CreateFontA would be shorter, but it would rest on the mapper accepting that name on every locale, including the Chinese ones.

Trying the second name needs a way to notice that the first one failed, and the handle says nothing about that. HasCanvasFace selects the font into a temporary memory DC, reads the face back with GetTextFaceW and compares it with both names. Both have to count as a match, because GDI may report the English name for a font requested by the localized one. The previous font is selected back before the DC is deleted, so the new font is not left selected anywhere and can be deleted safely.

The fallback needs care. When neither name yields the intended face, OwnFont keeps the last font that was created, so text still appears in a substitute as it does now. A replaced candidate is deleted before m_Font takes the new handle, so trying two names leaks nothing. If the second creation returns null, the first font stays. If both do, m_Font remains null and the next DrawText tries again, as before. If no memory DC can be made, the check fails and the English name is used unverified, which is still a reasonable request.

The remaining font parameters move unchanged into CreateCanvasFont: the height of -12, FW_NORMAL, GB2312_CHARSET and NONANTIALIASED_QUALITY. The HFONT type is the same for both function variants, so the renderer receives what it received before, and the text stays a narrow CP936 string. The extra DC work happens only while m_Font is null, so normally just once per canvas.

A test should draw on a system whose code page is not 936 and which has the font installed, and compare the pixels with those from a font created directly by its English name. A second case without the font should check that DrawText still produces pixels. Both depend on the fonts of the machine, so they probably suit a manual or specially configured run better than the ordinary suite.

@@ -3,6 +3,8 @@
  * through ClipCopy or ClipRect, and only the part that remains reaches CopyPixels or FillArea.
  * Text goes to the canvas's renderer with a font created on demand, and CopyToDC hands the visible
  * part to the presenter. Without an attached surface, sizes read as 0 and drawing does nothing.
+ * The font is looked up by wide face names, so neither the system's code page nor the compiler's
+ * character set has a say in which face is found.
  */
 #include "modules/easel/Canvas.h"
 
@@ -21,7 +23,32 @@
 // A CJK face at a 12-pixel character height; its character set makes GDI read the text as code
 // page 936 whatever the system's code page is.
 constexpr int kFontHeight = 12;
-constexpr const char* kFontFace = "宋体";
+// The face's localized and English names. GDI may know the font by only one of them, depending on
+// the system's locale. The escapes keep the first independent of the encoding of this source.
+constexpr const wchar_t* kFontFaces[] = {L"\u5B8B\u4F53", L"SimSun"};
+
+// The negative height asks GDI for 12-pixel characters, where a positive one would mean the whole
+// cell including its leading.
+HFONT CreateCanvasFont(const wchar_t* face) {
+  return CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     DEFAULT_PITCH, face);
+}
+
+// Whether GDI really uses the wanted face for font. Creation succeeds for unknown names too, and
+// a substitute shows only once the font is selected. Either name may be reported.
+bool HasCanvasFace(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  wchar_t actual[LF_FACESIZE] = {};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextFaceW(dc, LF_FACESIZE, actual);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  for (const wchar_t* face : kFontFaces)
+    if (lstrcmpiW(actual, face) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,13 +63,16 @@
 int32_t CCanvas::GetHeight() { return m_Surface != nullptr ? m_Surface->GetHeight() : 0; }
 
 HFONT CCanvas::OwnFont() {
-  // A failed creation leaves m_Font null, so the next DrawText tries again. The negative height
-  // asks GDI for 12-pixel characters, where a positive one would mean the whole cell including its
-  // leading.
-  if (m_Font == nullptr)
-    m_Font = CreateFontA(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                         DEFAULT_PITCH, kFontFace);
+  if (m_Font != nullptr) return m_Font;
+  // Without the wanted face the last font created stays, a substitute chosen by GDI. If every
+  // creation fails, m_Font is left null and the next DrawText tries again.
+  for (const wchar_t* face : kFontFaces) {
+    const HFONT font = CreateCanvasFont(face);
+    if (font == nullptr) continue;
+    if (m_Font != nullptr) DeleteObject(m_Font);
+    m_Font = font;
+    if (HasCanvasFace(font)) break;
+  }
   return m_Font;
 }
 
